The promises that dtcGenericB makes are explained mostly in long comments. When one of the table checks fails, the build reports the bare condition, and the maintainer has to find the explanation in the source. Two promises are not checked at all: that no row has code 0, and that the catalogue is initialized at compile time. The comment also gives a row count that goes stale with the next added row. Please have the build state and enforce these promises itself, and put the rules for a new row where rows are added. The rows, and what decoders get, must not change.

The table kRows is followed by two static_assert lines, codesAscend(kRows) and textsStartWithBodyCode(kRows), and neither carries a message. The reasons stand above them in two comments of four lines each, which walk through shifts, nibbles and sample typos. One of the quoted samples is even broken across two comment lines. When a check fails, the compiler names the condition, but the rule itself is only in the prose. Somebody adding a row at the top of the table has no hint there that these rules exist.

The comment above the definition of dtcGenericB has a different weakness, because it states facts that nothing verifies. It says that the array's length is 34 because no row has code 0, and that the object is initialized at compile time. The first number is wrong as soon as someone adds a row. The second claim depends on the DtcCatalogue constructor staying constexpr: if it ever lost that, this definition would still compile and could quietly become dynamic initialization.

The claim about code 0 matters because DtcCatalogue is documented as ending early at a row with code 0. Suppose someone puts a row with code 0x0000 and a text starting with "B0000 " in front of the 0x0001 row. Under the present lines codesAscend passes, since 0 is less than 1, and textsStartWithBodyCode passes too, since the four digits match. The build succeeds with a terminator as its first row. With the new assertion, kRows.front().code > 0 is false, and the build stops with a message that says why. Looking at the first row is enough, because strict ascending order puts every other code above it.

A second example shows what the messages add. If the rows 0x1A55 and 0x2000 are swapped, codesAscend is false both before and after the change, so the same mistake is rejected. Today the diagnostic gives only the condition, whereas afterwards it also says that rows must ascend and that no code may appear twice. A lower-case "b1a55" at the start of a text is likewise still rejected, now with the required form spelled out. I therefore keep both conditions exactly as they are and only add the wording, so no table that is valid today for these two checks is judged differently by them.

For the definition I make dtcGenericB constexpr instead of const. The compiler then has to accept the initializer as a constant expression, which also requires kRows to have static storage duration, so the comment no longer has to argue either point. constinit would express the same intent, but it needs C++20, and the assertions without messages only tell me that the file is built as C++17 or later. A runtime check would come too late for a property that is settled during compilation.

Linkage is the detail to be careful about. A constexpr variable at namespace scope normally has internal linkage, just as a const one does, and the decoders need this object from other files. SharedCatalogues.h already declares it as extern const DtcCatalogue, and that earlier declaration gives the definition external linkage. constexpr implies const, so the type agrees with the declaration as well. Since this depends on the include, I want a short comment next to the definition that says so. The name, the pointer into kRows and the count passed to the catalogue all stay the same.

The rules for a new row belong above kRows, where the person adding one is already reading, with a pointer to the assertions that enforce them. I drop the figure 34 altogether, because size() gives the count. The new checks run whenever the file is compiled, so they need no runtime test of their own. It is still worth trying them by hand with a leading zero row, two swapped rows and a lower-case prefix, and confirming that each one stops the build with its own message. A full link should also confirm that the decoders still resolve dtcGenericB.

@@ -7,6 +7,9 @@
 
 // Only rows whose descriptions are established are listed; a code without a row prints as
 // undefined with its number, which misleads nobody.
+//
+// A new row goes in at its place in ascending code order. Its text starts with the same code:
+// 'B', four upper-case hex digits and a blank. The assertions below the table enforce this.
 constexpr std::array kRows = {
     DtcRecord{0x0001, "B0001 Driver Frontal Stage 1 Deployment Control"},
     DtcRecord{0x0002, "B0002 Driver Frontal Stage 2 Deployment Control"},
@@ -45,21 +48,20 @@
     DtcRecord{0x2C9F, "B2C9F ECU Faulted Due to Powering Error"},
 };
 
-// codesAscend compares each adjacent pair with >=, so a row out of order and a repeated code both
-// stop the build. For example, 0x1A55 followed by 0x2000 passes, while swapping those two rows
-// fails. The shared header promises dtcGenericB in ascending code order, and this check holds the
-// table to that promise.
-static_assert(codesAscend(kRows));
-// Each text must begin with 'B', then the code's four nibbles from high to low, then a blank at
-// index 5. For 0x1A55 the shifts 12, 8, 4 and 0 give 1, A, 5 and 5, so the text must start "B1A55
-// ". A typo such as "B1A56", or the lower-case "b1a55", fails to compile, because kHex holds only
-// upper-case digits.
-static_assert(textsStartWithBodyCode(kRows));
+// SharedCatalogues.h promises this order.
+static_assert(codesAscend(kRows),
+              "dtcGenericB: rows must be in ascending code order and no code may appear twice");
+// The codes ascend, so the first row speaks for all of them.
+static_assert(kRows.front().code > 0,
+              "dtcGenericB: every code must be above 0, "
+              "because a row with code 0 ends a catalogue early");
+static_assert(textsStartWithBodyCode(kRows),
+              "dtcGenericB: every text must start with 'B', "
+              "the row's code as four upper-case hex digits and a blank");
 
 } // namespace
 
-// The catalogue keeps a pointer into kRows and the array's length, 34 here, since no row has code
-// 0. kRows is a constexpr array at namespace scope and lives for the whole program. The
-// constructor is constexpr and its argument is a constant, so dtcGenericB is initialized at
-// compile time and no dynamic initialization order applies to it.
-const DtcCatalogue dtcGenericB(kRows);
+// constexpr has the compiler insist on compile-time initialization, so no dynamic initialization
+// order applies. The extern declaration in SharedCatalogues.h gives dtcGenericB its external
+// linkage; without that include it would be local to this file.
+constexpr DtcCatalogue dtcGenericB(kRows);
